When a closing citation tag names the same tool call in more than one entry, as in `0:[1],0:[1,2]`, the citation carries several sources for that one tool call. An index written twice, in either syntax, is also reported twice. Anyone listing a citation's references then has to clean up the repeats first. A citation's sources should hold each tool call once, with each of its result indices once, in the order in which the tag first mentions them. Tags without repeats must read exactly as they do today, and a very long tag must not become disproportionately slow.

The sources of a citation come from the id text of its tag, and `read_citation_sources` turns that text into a vector of `Source`. With `vrn3_citations` set it hands over to `read_vrn3_sources`, which cuts the id text at each `]`, reads each part with `read_vrn3_entry` and pushes every readable result onto `sources`. Without the flag it takes the list from `convert_string_to_int_list` and moves it into a single `Source`. Neither path compares a new value with what it has already collected, so the repeats in the model's text pass straight through to the result.

Take the id text `0:[1],0:[1,2]` in the bracketed syntax. The loop finds two `]`, so today the result is two sources: tool call 0 with result 1, and tool call 0 again with results 1 and 2. The second source overlaps the first, and a consumer that shows one reference per source and index lists result 1 twice. After the change the same text gives one source, tool call 0 with results 1 and 2. In the legacy syntax, `3,3,1` gives the indices 3, 3, 1 today and will give 3, 1.

I want the order of first mention rather than ascending order. The model's order is what consumers receive now, and it may well carry meaning, such as which reference matters most. It also gives the compatibility rule I need: if the text repeats nothing, the output is identical to today's. For example, `2:[1],0:[0]` must keep tool call 2 before tool call 0, which sorting would break. So sorting followed by `std::unique` is out, short as it is.

The simplest merge would scan `sources` for a matching tool index before each push, and scan the index list before each append. That is quadratic in the number of entries, and the id text is model output with no length limit in this loop. The searches here go through `work_meter::find`, which exists so that fuzzing can check that a stream's work stays proportional to its length, so a quadratic step would go against the design. I use lookups instead: a map from tool index to its place in the vector, and a set of the result indices already seen.

For those lookups I prefer `std::map` and `std::set` to the hashed containers. The text chooses the keys, and an ordered container has the same logarithmic bound whatever the keys are, whereas a hash table depends on them being well spread. The cost is a logarithmic factor on lists that normally hold a handful of numbers, which I accept. Lists of fewer than two values return before any set is built, so the most common citation pays nothing for it.

The merge is easiest in two steps. A small `SourceList` takes each entry: the first entry for a tool call becomes its source, and a later one appends its indices to that source. Only when the tag is finished does `drop_repeats` run over each source's indices. Running it once at the end handles a repeat inside one entry and a repeat across two entries in the same way, and it avoids keeping a separate set alive for every tool call while the tag is being read.

The legacy path needs only `drop_repeats`, because it builds one `Source` for the whole tag. I call it in `read_citation_sources` and not inside `convert_string_to_int_list`. That function is public and documented as returning the pieces between commas, so it should go on returning every readable piece, repeats included. The call comes after the check for an empty list, and removing repeats from a non-empty list always leaves at least one value, so the rule for returning no sources is unaffected.

Some edge cases follow from this. `read_vrn3_entry` still runs once for every piece before a `]`, so unreadable entries are skipped exactly as before, and any warnings it writes do not change. A source that reaches the list with no result indices is still kept, since the list merges sources and never discards one; if a later entry names the same tool call, its indices fill that source. Text after the last `]` is still not an entry.

Different spellings of one number need no extra care, because the comparison is on parsed values. The tests show that `+2` reads as 2, so a legacy `2,+2` collapses to a single 2. The citation's span and text are not derived from the id text, so I expect no effect on the emitted text or the character offsets.

Tests should call `read_citation_sources` directly. In the bracketed syntax I would pin `0:[1],0:[1,2]` as one source, `1:[2],0:[0],1:[3]` as tool call 1 with 2 and 3 followed by tool call 0 with 0, and `0:[4,4,1]` as 4 then 1. In the legacy syntax, `3,3,1` should give 3 then 1. One check on `convert_string_to_int_list("3,3,1")` should confirm that it still returns all three values, so that nobody later moves the deduplication into it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,45 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// Keeps the first of each value, in the order they stand. The values come from the model's text:
+// an ordered set bounds the work whatever they are.
+void drop_repeats(std::vector<std::size_t>& values) {
+  if (values.size() < 2) return;
+  std::set<std::size_t> seen;
+  std::size_t kept = 0;
+  for (const std::size_t value : values) {
+    if (seen.insert(value).second) values[kept++] = value;
+  }
+  values.resize(kept);
+}
+
+// The sources of one tag: one for each tool call, in the order the tag first names them, however
+// many entries name the same one.
+class SourceList {
+ public:
+  // Adds an entry; its result indices join those already read for its tool call.
+  void add(Source entry) {
+    const auto [place, is_new] = places_.try_emplace(entry.tool_call_index, sources_.size());
+    if (is_new) {
+      sources_.push_back(std::move(entry));
+      return;
+    }
+    auto& results = sources_[place->second].tool_result_indices;
+    results.insert(results.end(), entry.tool_result_indices.begin(), entry.tool_result_indices.end());
+  }
+
+  // The finished sources, each result index once. Call it last: it empties the list.
+  std::vector<Source> take() {
+    for (Source& source : sources_) drop_repeats(source.tool_result_indices);
+    places_.clear();
+    return std::move(sources_);
+  }
+
+ private:
+  std::vector<Source> sources_;
+  std::map<std::size_t, std::size_t> places_;  // tool call index -> offset in sources_
+};
 
 // One `tool:[results]` entry of a Vorn 3 closing tag (its "]" already cut off).
 std::optional<Source> read_vrn3_entry(std::string_view entry) {
@@ -88,15 +129,16 @@
 }
 
 std::vector<Source> read_vrn3_sources(std::string_view ids) {
-  std::vector<Source> sources;
+  SourceList sources;
   ids = trim(ids);
-  // Every piece before a "]" is one entry; what follows the last "]" is not.
+  // Every piece before a "]" is one entry; what follows the last "]" is not. Entries that name the
+  // same tool call make one source.
   std::size_t close;
   while ((close = work_meter::find(ids, ']')) != std::string_view::npos) {
-    if (auto source = read_vrn3_entry(ids.substr(0, close))) sources.push_back(std::move(*source));
+    if (auto source = read_vrn3_entry(ids.substr(0, close))) sources.add(std::move(*source));
     ids.remove_prefix(close + 1);
   }
-  return sources;
+  return sources.take();
 }
 
 }  // namespace
@@ -127,6 +169,7 @@
   if (vrn3_citations) return read_vrn3_sources(ids);
   std::vector<std::size_t> results = convert_string_to_int_list(ids);
   if (results.empty()) return {};
+  drop_repeats(results);
   Source source;
   source.tool_result_indices = std::move(results);
   return {std::move(source)};
